The unsigned and signed number box tests each carry their own copy of the same checking loop, and only the unsigned copy explains a wrong field value. Have both tables checked by the same rules with the same explanation on failure, so the two tests cannot drift apart.

UnsignedBoxes and SignedBoxes do the same work. Each walks its table under SCOPED_TRACE, starts a field at 4242, compares the parser's result with c.ok, and then expects either the converted c.value or the untouched 4242. The real differences are the table, the parser and the field type. The copies have already drifted: the comment on why 4242 is there and the message "a failed read leaves the field" exist only in the unsigned test, so a signed mismatch prints two numbers with no hint.

I move the loop into one function template, CheckNumberCases, with the field type as a parameter. ParseDialogUInt and ParseDialogInt both take a const CString & and a reference to the field, and return bool, so a plain function pointer fits both and lets the compiler deduce Field. Merging the two tables into one would be worse, because the two parsers treat a minus sign differently. I also keep two separate TEST bodies, since failures from either table now point at the same lines in the helper, and the test name is what tells them apart.

The type needs some care. The expected value has to be converted to Field and not compared in a wider type, so that the saturated limits are still checked as the field really holds them. Writing the fallback as Field{4242} gives both branches of the conditional the same type and avoids a signed/unsigned comparison in EXPECT_EQ.

For the signed row "-99999999999", the present loop expects true and static_cast<int>(c.value), which is INT_MIN; with Field deduced as int, the helper expects exactly the same. For a row whose ok is false, both forms expect false and a field still at 4242. If a parser wrote 0 there, the signed test today would report 0 against 4242 without explanation, whereas the shared check adds the message. No row or expectation is lost, so the existing tables are enough to pin the behaviour down.

@@ -45,26 +45,28 @@
     {"-99999999999", true, INT_MIN},
 };
 
-TEST(DialogNumbers, UnsignedBoxes)
+// Walks one table through the parser for its field type.
+template <typename Field, typename Table>
+void CheckNumberCases(const Table &cases, bool (*parse)(const CString &, Field &))
 {
-    for (const NumberCase &c : kUnsignedCases) {
+    for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
         // 4242 must survive every refused parse, proving a failure writes nothing.
-        UINT value = 4242;
-        EXPECT_EQ(ParseDialogUInt(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? static_cast<UINT>(c.value) : 4242u)
+        Field value = 4242;
+        EXPECT_EQ(parse(c.text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? static_cast<Field>(c.value) : Field{4242})
             << "a failed read leaves the field";
     }
 }
 
+TEST(DialogNumbers, UnsignedBoxes)
+{
+    CheckNumberCases(kUnsignedCases, ParseDialogUInt);
+}
+
 TEST(DialogNumbers, SignedBoxes)
 {
-    for (const NumberCase &c : kSignedCases) {
-        SCOPED_TRACE(c.text);
-        int value = 4242;
-        EXPECT_EQ(ParseDialogInt(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? static_cast<int>(c.value) : 4242);
-    }
+    CheckNumberCases(kSignedCases, ParseDialogInt);
 }
 
 TEST(ComboBox, FindStartsAfterTheIndexAndWrapsAround)
